In dialvane-site, an option that main declares has to be named a second time in a separate list before the parser knows it. An option left out of that list still compiles, but the tool then rejects it as unknown. The command is also kept as text and compared with "send" or "fetch" in several places, so a misspelt comparison would go unnoticed. Please state each of these facts once, and drop the repeated conversion of option values. What users see must stay the same: option names, defaults, help text and its order, messages and exit statuses.

The option handling in main works in two steps. First it constructs seventeen QCommandLineOption variables, from line to allowEmpty. Then a loop over a braced list of pointers to the same seventeen variables passes each one to parser.addOption. The variables are used again later, when their values are read, so main needs both the names and the registration. What it does not need is the second enumeration.

The weakness of that second list is that nothing ties it to the declarations. Suppose somebody declares a new option, reads it further down with parser.value, and forgets to add its address to the loop. The code compiles, and no unused-variable warning appears because the variable is used. At run time the parser does not know the option, so a user who passes it gets an unknown-option error. The mistake is easy to make and only shows at run time.

The command has a similar problem in another form. Options stores it as a QString called command, and the code asks about it by comparing it with a literal. There are two comparisons in run, one for the block count and one before writeFetched, and three more in main: for the transaction code, for the refusal of S, and for reading the records. Only two commands are possible, yet each comparison spells one of them out again. A typing error in any of these literals would compile and silently select the wrong branch.

The third repetition is smaller. The speed, the delay, the number of N headers and the three fault block numbers are all read as parser.value(...).toInt(), and the two one-character codes are both read as parser.value(...).toLatin1()[0]. None of this is wrong, but it makes the part that fills Options noisier than its content deserves.

For the options I want declaration and registration to be a single expression. A local lambda, add, takes a QCommandLineOption, registers it with the parser and returns it, so a declaration reads as line being the result of add with the name, description and value name in braces. The braces select the same constructor that the present declarations call directly, so names, descriptions, value names and defaults go through unchanged. Returning a copy is fine, because the parser identifies an option by its names and not by the address of the object.

An alternative is to hand the whole set to parser.addOptions and look values up by string afterwards. That also removes the second list, but it replaces checked variable names with string literals at each place of use. A mistyped variable is a compile error, while a mistyped option name is only a run-time warning and an empty value. Since the command has exactly that problem with its literals, I do not want to bring it into the options as well.

The order of registration matters, because the help text lists options in the order in which they were added. The present loop runs from line, tls, ca, cert and key through to dropAfter and allowEmpty, and the declarations stand in that same order. Registering at the point of declaration therefore gives the parser the same sequence. I will say in a comment that this order is the one shown by --help, because from now on moving a declaration also moves its line in the help.

For the command, a bool named sending in Options is enough. Just before Options is filled, main refuses anything but two positional arguments of which the first is send or fetch. After that check, args[0] == "send" carries all the information there is, and its negation means fetch. An enum with two enumerators would also work, but it would need a conversion from text and would still be compared everywhere. Site itself has a private sending() that answers the same question from the transaction code, so the word already fits the vocabulary of the program.

I also consider dropping the field and testing script.transaction == 'S' instead, since a fetch with S is refused. That would make the meaning of the command depend on a validation rule in main, and the refusal itself has to know the command before it can judge the transaction. An explicit field set once from the argument is easier to follow, and run keeps asking directly about the command.

For the values, I add two more local lambdas, number and character. number returns parser.value(option).toInt(), so text that is not a number still gives 0, exactly as now. character returns parser.value(option).toLatin1().at(0). I use at(0) rather than the subscript operator because at returns a plain char by value. The subscript on a temporary QByteArray may yield a reference-like object, and a lambda that deduces its return type could then hand out something tied to the destroyed temporary. Both uses of character come after the check that --type and --transaction hold one character each, so index 0 exists. The byte limit keeps its own toLong() call, because it is a long and has only one reader.

Take a fetch with --delay 250, --nak-block 3 and no --transaction. Under the present lines, answerDelay becomes Millis(250), nakBlock becomes 3, command holds "fetch", and the transaction comes from the default "X" as 'X'. Under the new lines, number gives 250 and 3, sending is false, and character gives 'X'. In run, the records of the script are not counted as blocks in either case, and writeFetched is called with the target directory in both.

Now take send with --transaction C and --speed abc. Today the transaction is 'S' whatever the option says, and the speed is 0 because toInt() fails on the text. With the new lines, sending is true, so the conditional again picks 'S' without looking at the option, and number(speed) gives 0. A fetch with --transaction S gets 'S' from the option both ways and is still refused with "fetch cannot use the transaction S". I deliberately leave the acceptance of non-numeric text as it is, because rejecting it would be a change in behaviour and not a simplification.

Little else has to follow. Options is a struct local to this tool, in the unnamed namespace, so replacing its command member cannot affect any other file. SiteScript and SiteTls keep their fields and get the same values, which means that Site and openSiteLine receive what they receive today. The comments about the transaction rule and about blocks counting from 1 remain true, so they stay where they are.

A test should pin down what a user can observe. The most useful single check is that the output of --help is identical before and after, since it covers names, descriptions, value names and order together. Beyond that, one send and one fetch against a station should still end with status 0, and fetch with transaction S should still end with status 2. Passing --allow-empty and --drop-after-bytes, the last two options declared, would confirm that the parser knows the options to the end of the sequence.

@@ -38,7 +38,7 @@
     QString dial;
     SiteTls tls;
     SiteScript script;
-    QString command;
+    bool sending = false; // the command: send when true, fetch when false
     QString target;
 };
 
@@ -205,7 +205,7 @@
     // For send the script's records count as blocks; for both commands every record the site
     // stored in its files is added.
     long blocks = 0;
-    if (options.command == "send")
+    if (options.sending)
         blocks = static_cast<long>(options.script.records.size());
     for (const auto& f : site.files())
         blocks += static_cast<long>(f.size());
@@ -217,7 +217,7 @@
 
     // Fetched files are written before completion is checked, so a fetch that stopped early still
     // leaves what arrived on disk and ends with 1, or 2 when writing fails.
-    if (options.command == "fetch" && !writeFetched(options.target, options.script.type, site)) {
+    if (!options.sending && !writeFetched(options.target, options.script.type, site)) {
         std::fprintf(stderr, "dialvane-site: cannot write into %s\n", qPrintable(options.target));
         return 2;
     }
@@ -242,42 +242,45 @@
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption line(
-        "line", "tcp:HOST:PORT or tls:HOST:PORT of a station's network line, or a serial DEVICE.",
-        "LINE");
-    const QCommandLineOption tls("tls", "Encrypt the call (implied by a tls: line).");
-    const QCommandLineOption ca("ca", "The authority of the station's certificate (PEM).", "FILE");
-    const QCommandLineOption cert("cert", "The restaurant's certificate (PEM), with --key.",
-                                  "FILE");
-    const QCommandLineOption key("key", "The restaurant's private key (PEM).", "FILE");
-    const QCommandLineOption speed("speed", "Serial speed (default 9600).", "BPS", "9600");
-    const QCommandLineOption dial(
-        "dial", "Reset the modem on DEVICE and dial NUMBER (ATZ, ATDT, waits for CONNECT).",
-        "NUMBER");
-    const QCommandLineOption resto("resto", "Restaurant number, six characters.", "NNNNNN");
-    const QCommandLineOption type("type", "Type code, one character (default 1).", "T", "1");
-    const QCommandLineOption transaction("transaction", "Transaction code for fetch (default X).",
-                                         "C", "X");
-    const QCommandLineOption delay(
-        "delay", "The site's own pause before each block or answer, ms (default 0).", "MS", "0");
-    const QCommandLineOption headersN("headers-n", "Send K headers with code N first.", "K", "0");
-    const QCommandLineOption nakBlock(
-        "nak-block", "Fetch: answer NAK to block K. Send: send block K once with a broken STX.",
-        "K", "0");
-    const QCommandLineOption silentBlock(
-        "silent-block", "Fetch: do not answer block K. Send: leave block K unsent once.", "K", "0");
-    const QCommandLineOption garbageBlock(
-        "garbage-block",
-        "Fetch: answer block K with ACK and junk. Send: send a short block once instead of K.", "K",
-        "0");
-    const QCommandLineOption dropAfter(
-        "drop-after-bytes", "Hang up once N bytes crossed the line (both directions).", "N", "-1");
-    const QCommandLineOption allowEmpty("allow-empty",
-                                        "send: send a file without records (an empty file).");
-    for (const auto* o :
-         {&line, &tls, &ca, &cert, &key, &speed, &dial, &resto, &type, &transaction, &delay,
-          &headersN, &nakBlock, &silentBlock, &garbageBlock, &dropAfter, &allowEmpty})
-        parser.addOption(*o);
+    // Registers an option where it is declared; --help lists the options in this order.
+    const auto add = [&](const QCommandLineOption& option) {
+        parser.addOption(option);
+        return option;
+    };
+    const auto line = add(
+        {"line", "tcp:HOST:PORT or tls:HOST:PORT of a station's network line, or a serial DEVICE.",
+         "LINE"});
+    const auto tls = add({"tls", "Encrypt the call (implied by a tls: line)."});
+    const auto ca = add({"ca", "The authority of the station's certificate (PEM).", "FILE"});
+    const auto cert = add({"cert", "The restaurant's certificate (PEM), with --key.", "FILE"});
+    const auto key = add({"key", "The restaurant's private key (PEM).", "FILE"});
+    const auto speed = add({"speed", "Serial speed (default 9600).", "BPS", "9600"});
+    const auto dial =
+        add({"dial", "Reset the modem on DEVICE and dial NUMBER (ATZ, ATDT, waits for CONNECT).",
+             "NUMBER"});
+    const auto resto = add({"resto", "Restaurant number, six characters.", "NNNNNN"});
+    const auto type = add({"type", "Type code, one character (default 1).", "T", "1"});
+    const auto transaction =
+        add({"transaction", "Transaction code for fetch (default X).", "C", "X"});
+    const auto delay =
+        add({"delay", "The site's own pause before each block or answer, ms (default 0).", "MS",
+             "0"});
+    const auto headersN = add({"headers-n", "Send K headers with code N first.", "K", "0"});
+    const auto nakBlock =
+        add({"nak-block",
+             "Fetch: answer NAK to block K. Send: send block K once with a broken STX.", "K", "0"});
+    const auto silentBlock =
+        add({"silent-block", "Fetch: do not answer block K. Send: leave block K unsent once.", "K",
+             "0"});
+    const auto garbageBlock =
+        add({"garbage-block",
+             "Fetch: answer block K with ACK and junk. Send: send a short block once instead of K.",
+             "K", "0"});
+    const auto dropAfter =
+        add({"drop-after-bytes", "Hang up once N bytes crossed the line (both directions).", "N",
+             "-1"});
+    const auto allowEmpty =
+        add({"allow-empty", "send: send a file without records (an empty file)."});
     parser.addPositionalArgument("command", "send FILE (- for standard input) | fetch DIR");
     // Not process(): it ends a wrong command line with status 1, which means a failed exchange.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -302,34 +305,43 @@
     if (args.size() != 2 || (args[0] != "send" && args[0] != "fetch"))
         return usage("expected: send FILE, or fetch DIR");
 
+    // Text that is no number gives 0.
+    const auto number = [&](const QCommandLineOption& option) {
+        return parser.value(option).toInt();
+    };
+    // Only for an option already known to hold one character.
+    const auto character = [&](const QCommandLineOption& option) {
+        return parser.value(option).toLatin1().at(0);
+    };
+
     Options options;
     options.line = parser.value(line);
-    options.speed = parser.value(speed).toInt();
+    options.speed = number(speed);
     options.dial = parser.value(dial);
     // Brace order follows SiteTls's fields: on, caFile, certificateFile, keyFile.
     options.tls = {parser.isSet(tls), parser.value(ca), parser.value(cert), parser.value(key)};
-    options.command = args[0];
+    options.sending = args[0] == "send";
     options.target = args[1];
     SiteScript& s = options.script;
     s.restoNum = parser.value(resto).toLatin1();
     // Each takes exactly one character: --type 12 or an empty --transaction is refused.
     if (parser.value(type).size() != 1 || parser.value(transaction).size() != 1)
         return usage("--type and --transaction take one character");
-    s.type = parser.value(type).toLatin1()[0];
+    s.type = character(type);
     // send always uses transaction S and ignores --transaction; fetch takes it (default X) but
     // refuses S, which belongs to send.
-    s.transaction = options.command == "send" ? 'S' : parser.value(transaction).toLatin1()[0];
-    if (options.command == "fetch" && s.transaction == 'S')
+    s.transaction = options.sending ? 'S' : character(transaction);
+    if (!options.sending && s.transaction == 'S')
         return usage("fetch cannot use the transaction S");
-    s.answerDelay = Millis(parser.value(delay).toInt());
-    s.headersN = parser.value(headersN).toInt();
+    s.answerDelay = Millis(number(delay));
+    s.headersN = number(headersN);
     // Blocks count from 1, so the defaults of 0 name no block and leave these faults off;
     // drop-after-bytes defaults to -1.
-    s.nakBlock = parser.value(nakBlock).toInt();
-    s.silentBlock = parser.value(silentBlock).toInt();
-    s.garbageBlock = parser.value(garbageBlock).toInt();
+    s.nakBlock = number(nakBlock);
+    s.silentBlock = number(silentBlock);
+    s.garbageBlock = number(garbageBlock);
     s.dropAfterBytes = parser.value(dropAfter).toLong();
-    if (options.command == "send") {
+    if (options.sending) {
         QString error;
         // The file is read before the line is opened, so an unreadable file ends with 2 and no
         // call is made.
